The link start cases depend on each other's leftovers. The parameter database, the client script and the port setting outlive the case that made them, so results can depend on run order or on an earlier run in the same folder. Each case should start clean and leave none of these behind, with its commands kept in memory.

Some promised start conditions are also unchecked. Please cover a parameter file without the parameter table, a switched-off link refusing connections on its configured port, and a client script that other users can write, which must not be started.

These cases test what the link does at start, and that depends on process-wide and on-disk state: PARAM.db, the client script under cnt_net, the CLEARMOULD_NET_PORT variable and the installed command runner. At present each case deals with that state in its own way. The parameter file case removes PARAM.db before its last checks, while SwitchOffDoesNothing writes the file and ends. ClientStartedOnlyWhenItsScriptExists writes cnt_net/runNetClient.py and ends without removing it.

The leftover script matters most. A second run in the same folder, or a shuffled order, can build a switched-on link while runNetClient.py is still there. The header says that the link's server starts its client, so such a run probably issues a command that a clean run does not. The port variable has a similar problem: SwitchOnListensOnLoopbackOnly sets it with qputenv, and that setting lasts for the whole process.

The runner is handled by hand in one case only. It installs a MemoryRunner at the top and puts the previous runner back in its last statement. That works while the body contains only EXPECT checks. An ASSERT that fails in between would return early, and the test's runner would stay installed for whatever runs next.

I therefore turn LinkStart into a fixture. SetUp removes the two files and installs the MemoryRunner. TearDown restores the runner and the port variable and removes the files again. GoogleTest runs TearDown even after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. Cleaning at both ends is deliberate: the first pass handles what a crashed run left, and the second keeps this run from affecting others.

A smaller alternative would be to add removal calls to the end of each case, but that repeats the same lines and has the same early-return weakness. A separate working directory per case would isolate files well, but it would do nothing for the environment variable or the runner, so a fixture would still be needed. The suite and case names stay as they are, so existing test filters keep matching.

The port variable needs some care on restore. It may be set from outside for the whole test run, so unsetting it blindly would be wrong, and writing back an empty value is not the same as leaving it unset. The fixture records both whether the variable was set and its value, and then chooses between qputenv and qunsetenv.

Next come the missing conditions. ReadLinkSwitch is documented to return 0 when the file, the table or the row is missing. The helper always creates sysparam, so it cannot produce the missing-table case. I give writeParamDb a second argument for the table name, with sysparam as its default, so existing calls write the same database as before.

The row in that case should be one that would switch the link on. With "1 1 3 0 0 6 1 10000" in sysparam the switch reads 1. With the same text in a table called otherparam the expected value is 0, and only the table name explains the difference. If I used a "0" row instead, the check would also pass for code that read the wrong table.

SwitchOffDoesNothing currently looks at serverOpen and isListening, which is what the link says about itself. A client would notice something else, namely whether the port answers. I let the case choose a free port, put it into CLEARMOULD_NET_PORT and then try to connect. If freePort returns 41000, for example, a link built on the "0 1 3 0 0 6 1 10000" row must leave 41000 closed, so waitForConnected returns false. On loopback a closed port normally refuses at once, so the 3000 ms limit should not be used up. Another program could take the port in between, but that small risk is inherent in how freePort works.

The header also says that CNT_ReStart starts the script only when it exists and is not writable by others. The existing case covers existence alone. The new case writes the script, sets its permissions to owner read and write plus write for others, which is mode 0602, and expects no command. It then sets mode 0600 on the same file and expects exactly "python3 ./cnt_net/runNetClient.py &". The second half is needed, because without it an empty command list could just mean that the script was written to the wrong place. Both setPermissions calls are ASSERTs, since the checks after them mean nothing if the mode was not applied.

Construction itself reads the interface information through the runner, so the new script case clears mem->lines once the link is built, just as the existing one does. The order of destruction also works out: the link is a local of the test body and is gone before TearDown puts the previous runner back. The memory runner therefore lives as long as the link that may use it. The existing case restores the runner while its link still exists, which is the less tidy order.

What the suite should pin down afterwards is narrow. Every case begins without PARAM.db and without the script, whatever ran before it. A missing table reads as off, a link that is off leaves its configured port closed, and the script's permissions decide whether it is started. I leave out whether building a switched-on link starts the script by itself, because that still has to be checked in the constructor, and a guess has no place in an expectation. All existing checks stay with the same expected values.

@@ -2,7 +2,8 @@
  * Checks when CNT_Net opens its server and when it runs its client script. The cases write a
  * one-table PARAM.db into the working directory and then read the switch, the first number of its
  * CntNet row, through ReadLinkSwitch or by constructing a link. The database has to be in place
- * before the construction, because the link decides there whether to listen.
+ * before the construction, because the link decides there whether to listen. The fixture clears the
+ * files, the port setting and the command runner around each case, so no case sees another's.
  */
 #include "network/cnt_net.h"
 #include "platform/commandrunner.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // A null string leaves the table without a CntNet row, while an empty but non-null string stores a
-// row with empty text. Both count as switched off, but they are separate cases.
-void writeParamDb(const QString& cntNetRow)
+// row with empty text. Both count as switched off, but they are separate cases. Another `table`
+// gives a file without the parameter table.
+void writeParamDb(const QString& cntNetRow, const QString& table = "sysparam")
 {
     QFile::remove("PARAM.db");
     {
@@ -31,9 +33,9 @@
         db.setDatabaseName("PARAM.db");
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE sysparam (name TEXT, value TEXT)"));
+        ASSERT_TRUE(q.exec(QString("CREATE TABLE %1 (name TEXT, value TEXT)").arg(table)));
         if (!cntNetRow.isNull()) {
-            q.prepare("INSERT INTO sysparam (name, value) VALUES (?, ?)");
+            q.prepare(QString("INSERT INTO %1 (name, value) VALUES (?, ?)").arg(table));
             q.addBindValue("CntNet");
             q.addBindValue(cntNetRow);
             ASSERT_TRUE(q.exec());
@@ -52,9 +54,39 @@
     return probe.serverPort();
 }
 
+class LinkStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        removeFiles();
+        mem = new platform::MemoryRunner;
+        previous = platform::setRunner(std::unique_ptr<platform::CommandRunner>(mem));
+    }
+    // Runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        platform::setRunner(std::move(previous));
+        if (portWasSet)
+            qputenv("CLEARMOULD_NET_PORT", portBefore);
+        else
+            qunsetenv("CLEARMOULD_NET_PORT");
+        removeFiles();
+    }
+    static void removeFiles()
+    {
+        QFile::remove("PARAM.db");
+        QFile::remove("cnt_net/runNetClient.py");
+    }
+
+    platform::MemoryRunner* mem = nullptr;  // owned by the platform while a case runs
+    std::unique_ptr<platform::CommandRunner> previous;
+    const bool portWasSet = qEnvironmentVariableIsSet("CLEARMOULD_NET_PORT");
+    const QByteArray portBefore = qgetenv("CLEARMOULD_NET_PORT");
+};
+
 }  // namespace
 
-TEST(LinkStart, SwitchReadFromTheParameterFile)
+TEST_F(LinkStart, SwitchReadFromTheParameterFile)
 {
     struct Case {
         const char* row;  // nullptr: no row
@@ -69,7 +101,14 @@
     EXPECT_FALSE(QFile::exists("PARAM.db")) << "reading the switch must not create the file";
 }
 
-TEST(LinkStart, SwitchOnListensOnLoopbackOnly)
+TEST_F(LinkStart, SwitchOffWithoutTheParameterTable)
+{
+    // The row would switch the link on if it stood in the right table.
+    writeParamDb("1 1 3 0 0 6 1 10000", "otherparam");
+    EXPECT_EQ(CNT_Net::ReadLinkSwitch(), 0);
+}
+
+TEST_F(LinkStart, SwitchOnListensOnLoopbackOnly)
 {
     const quint16 port = freePort();
     qputenv("CLEARMOULD_NET_PORT", QByteArray::number(port));
@@ -88,18 +127,22 @@
     EXPECT_TRUE(client.waitForConnected(3000));
 }
 
-TEST(LinkStart, SwitchOffDoesNothing)
+TEST_F(LinkStart, SwitchOffDoesNothing)
 {
+    const quint16 port = freePort();
+    qputenv("CLEARMOULD_NET_PORT", QByteArray::number(port));
     writeParamDb("0 1 3 0 0 6 1 10000");
     CNT_Net link;
     EXPECT_FALSE(link.serverOpen);
     EXPECT_FALSE(link.isListening());
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(client.waitForConnected(3000));
 }
 
-TEST(LinkStart, ClientStartedOnlyWhenItsScriptExists)
+TEST_F(LinkStart, ClientStartedOnlyWhenItsScriptExists)
 {
-    auto* mem = new platform::MemoryRunner;
-    auto previous = platform::setRunner(std::unique_ptr<platform::CommandRunner>(mem));
     writeParamDb("0");
     CNT_Net link;
     // Commands left from the constructor would make the empty check below fail.
@@ -110,5 +153,21 @@
     testsupport::writeFile("cnt_net/runNetClient.py", "print('client')\n");
     link.CNT_ReStart();
     EXPECT_EQ(mem->lines, QStringList({"python3 ./cnt_net/runNetClient.py &"}));
-    platform::setRunner(std::move(previous));
 }
+
+TEST_F(LinkStart, ClientNotStartedWhileOthersCanWriteItsScript)
+{
+    const QString script = "cnt_net/runNetClient.py";
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    writeParamDb("0");
+    CNT_Net link;
+    mem->lines.clear();  // the interface information read at construction
+    testsupport::writeFile(script, "print('client')\n");
+    ASSERT_TRUE(QFile::setPermissions(script, ownerOnly | QFile::WriteOther));
+    link.CNT_ReStart();
+    EXPECT_TRUE(mem->lines.isEmpty());
+    // The same file starts once only its owner can write it.
+    ASSERT_TRUE(QFile::setPermissions(script, ownerOnly));
+    link.CNT_ReStart();
+    EXPECT_EQ(mem->lines, QStringList({"python3 ./cnt_net/runNetClient.py &"}));
+}
